The celebration tests repeat the same plumbing. Starting a show's animation as a routine on the show is spelled out wherever a show is run, the tests that count ends or wait for one wire up their own end callback, and the 60 frames a second step is written as a bare number in several places. The rocket test also builds its launchers inline. This buries what each test checks and lets the copies drift apart. Setup and frame stepping should be described once, with the tests reading as scenario and expectations. No check may be lost or weakened.

Three of the four show tests here share one opening sequence: make a figure, register a callback with OnEnd, then call show->StartRoutine(show->StartAnimation()). That last expression appears five times, twice in EachWinHearsOnlyTheEndOfItsOwnShow alone. The callback appears four times, three times as a counter and once as a bool. None of this is what the tests are about, yet it takes up a good part of their bodies.

The expression is also easy to get subtly wrong. The routine has to be owned by the show, because a routine stops with its owner and the show is destroyed at its end. Someone copying a test could start it on another component, and the test would then no longer exercise the arrangement the header comment describes. Writing the expression once, under a name, removes that risk.

The frame length has the same problem on a smaller scale. Seconds computes a frame count from 60 and steps by 1.f / 60, the loop over Sword, Crown and Castle steps by 1.f / 60 and bounds itself with 60 * 20, and the inactive card test takes one step of 1.f / 60. If only some of these changed, the comments that count frames would silently stop matching the tests.

I want two levels of helper for shows, not one. Start takes an existing show and runs its animation. StartShow builds a figure of a given type, counts its end into an int supplied by the test, starts it and returns it. The split is needed because AnInactiveFigureCardDoesNotFlyIn has to hide a card between building the figure and starting it. A single build-and-start helper would either exclude that test or need a hook for work in between, which is worse than two short functions.

For the end I pass an int by reference instead of a std::function. Every caller only wants to know whether, or how often, the show ended, so a callback parameter would bring the lambda back into each test. The lambda captures ends by reference, and since ends is itself a reference parameter, it refers to the test's own variable, not to something that dies when StartShow returns. The counter must outlive the show, and I state that in a comment because the signature alone does not say it.

The order of events inside the helper matters. A routine's first step runs inside the start call, so OnEnd has to be registered before Start. The present tests do it in that order and StartShow keeps it. The figure is likewise complete before anything runs, because MakeShow returns it already activated.

One order does shift. In the YouWin test, the Ref to the show and the pointers to cards 0 and 2 are at present taken before the animation starts, except that bodiless and first come after OnEnd. With StartShow they are all taken just after the start. This is harmless: the YouWin show waits for its fly-in first, and the test itself expects the first card not to be thrown after Seconds(2.45f). Destruction is also deferred to the end of a frame, and no frame has run at that point.

The loop over the three types gets simpler too. It holds both a plain card pointer and a cardRef to the same card, and it uses the first only to make the second. Keeping only the Ref says the same with one variable, and there is no longer a plain pointer in scope that someone could use after the show is gone. The condition becomes card && Thrown(card.Get()), which has the same meaning.

That loop currently uses a bool called ended. With the counter it runs while ends is 0, and the check becomes EXPECT_EQ(ends, 1). This is slightly stricter than EXPECT_TRUE(ended), because a show that announced its end twice within the same step would now fail. The manager documents the end as raised once per show, and the YouWin tests already count exactly one, so the stricter form should hold for Sword, Crown and Castle as well.

For the clock I add FRAMES_PER_SECOND and a one-frame step, Frame, and build Seconds on it. The constant is an int, so the division 1.f / FRAMES_PER_SECOND converts 60 exactly to float and yields the same step as 1.f / 60. The loop bound 20 * FRAMES_PER_SECOND is still 1200, which keeps the existing comment about 1200 frames true.

To check Seconds with values: for 2.45f, the present expression int(s * 60 + 0.5f) gives 147 frames, as its comment says, and with the constant the same multiplication is done on the same floats, so it is still 147. For 0.1f, both forms give 6. The boundary that the YouWin test straddles, still unthrown after 147 frames and thrown after 153, therefore stays where it is.

The launcher setup in the rocket test is not duplicated elsewhere, but it is the one scene object built by hand inside a test, while figures already come from the fixture. I move it to MakeRocket with its explanation of why the effect loops. Launch order probably follows creation order, so three calls in a braced initialiser are safe, since those are evaluated left to right. The effect is still assigned to rocketMain after the Rocket component is added, as now. The expectations about rockets[0] and rockets[1] are not touched.

I considered going further and comparing the playing state of all launchers as one list. That would assert things the test does not claim today, such as whether the first launcher is still playing after 0.55 seconds, and that depends on how Rocket plays its effect. I also leave the end times of the shows in the tests as they are, since deriving them from FLY_IN_WAIT and END_WAIT would make the tests follow a change in those constants instead of noticing it.

The header comment says the show tests build with MakeShow and run the animation themselves, so it needs to mention StartShow and MakeRocket. What the suite should pin down is unchanged: when cards are thrown, that Sword never throws them, that each callback hears only its own show, that a hidden card stays put, and that stopping the rockets silences them. Those expectations remain in the test bodies, where a reader looks for them.

@@ -1,9 +1,10 @@
 /*
  * Steps a scene at 60 frames a second to check when a card show throws its cards, when it ends and
- * who hears of it, and how the rocket launchers start and stop. The show tests build a figure with
- * MakeShow and run StartAnimation as a routine on the show itself, so only scene steps carry it
- * on. A show is destroyed at its end, so plain pointers to it or its cards are good only until
- * then. The rocket test uses no show: static Rocket calls drive the launchers.
+ * who hears of it, and how the rocket launchers start and stop. The show tests take a figure from
+ * MakeShow, or one already running from StartShow; StartAnimation runs as a routine on the show
+ * itself, so only scene steps carry it on. A show is destroyed at its end, so plain pointers to it
+ * or its cards are good only until then. The rocket test uses no show: static Rocket calls drive
+ * the launchers that MakeRocket builds.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +42,43 @@
         root->SetActive(true);
         return show;
     }
+    // Runs the show's animation as a routine on the show itself; its first step runs at once.
+    static void Start(CardsAnimationManager* show) { show->StartRoutine(show->StartAnimation()); }
+    // A show already running, whose end adds one to `ends`. The counter is held by reference, so
+    // it must outlive the show.
+    CardsAnimationManager* StartShow(Type type, int& ends) {
+        CardsAnimationManager* show = MakeShow(type);
+        show->OnEnd([&ends] { ++ends; });
+        Start(show);
+        return show;
+    }
+    // A launcher with a looping effect, which does not run out by itself: silence later can only
+    // come from StopShooting.
+    engine::ParticleSystem* MakeRocket() {
+        engine::SceneObject* object = scene.CreateObject("Rocket");
+        auto* effect = object->AddComponent<engine::ParticleSystem>();
+        effect->settings.emissionRate = 10;
+        effect->settings.loop = true;
+        object->AddComponent<Rocket>()->rocketMain = effect;
+        return effect;
+    }
+    static constexpr int FRAMES_PER_SECOND = 60;
+    void Frame() { scene.Step(1.f / FRAMES_PER_SECOND); }
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest whole frame, since the cast alone would cut down: 2.45
         // s gives 147 frames, 0.1 s gives 6.
-        for (int i = 0; i < int(s * 60 + 0.5f); ++i) scene.Step(1.f / 60);
+        for (int i = 0; i < int(s * FRAMES_PER_SECOND + 0.5f); ++i) Frame();
     }
     // Gravity above zero is the sign of the blow-up; a card without a body counts as not thrown.
     static bool Thrown(CardAnimated* card) { return card->rigidbody2d && card->rigidbody2d->GravityScale() > 0; }
 };
 
 TEST_F(CelebrationTest, YouWinBlowsUpAfterTheFlyInAndEndsFiveSecondsLater) {
-    CardsAnimationManager* show = MakeShow(Type::YouWin);
+    int ends = 0;
+    CardsAnimationManager* show = StartShow(Type::YouWin, ends);
     engine::Ref<CardsAnimationManager> ref(show);
-    int ends = 0;
-    show->OnEnd([&] { ++ends; });
     CardAnimated* first = show->cards[0];
     CardAnimated* bodiless = show->cards[2];
-    show->StartRoutine(show->StartAnimation());
     Seconds(2.45f);
     EXPECT_FALSE(Thrown(first));
     Seconds(0.1f);
@@ -75,34 +96,27 @@
 
 TEST_F(CelebrationTest, SwordNeverBlowsUpAndCastleBehavesLikeCrown) {
     for (Type type : {Type::Sword, Type::Crown, Type::Castle}) {
-        CardsAnimationManager* show = MakeShow(type);
-        bool ended = false, thrown = false;
-        CardAnimated* card = show->cards[0];
+        int ends = 0;
+        bool thrown = false;
         // The step that ends the show also takes its cards, so the loop must check this reference
         // before looking at the card again.
-        engine::Ref<CardAnimated> cardRef(card);
-        show->OnEnd([&] { ended = true; });
-        show->StartRoutine(show->StartAnimation());
+        engine::Ref<CardAnimated> card(StartShow(type, ends)->cards[0]);
         // At most 1200 frames, so a show that never ends fails the check below instead of hanging
         // the test.
-        for (int frame = 0; frame < 60 * 20 && !ended; ++frame) {
-            scene.Step(1.f / 60);
-            if (cardRef && Thrown(cardRef.Get())) thrown = true;
+        for (int frame = 0; frame < 20 * FRAMES_PER_SECOND && ends == 0; ++frame) {
+            Frame();
+            if (card && Thrown(card.Get())) thrown = true;
         }
-        EXPECT_TRUE(ended) << int(type);
+        EXPECT_EQ(ends, 1) << int(type);
         EXPECT_EQ(thrown, type != Type::Sword) << int(type);
     }
 }
 
 TEST_F(CelebrationTest, EachWinHearsOnlyTheEndOfItsOwnShow) {
-    CardsAnimationManager* first = MakeShow(Type::YouWin);
     int firstEnds = 0, secondEnds = 0;
-    first->OnEnd([&] { ++firstEnds; });
-    first->StartRoutine(first->StartAnimation());
+    StartShow(Type::YouWin, firstEnds);
     Seconds(1);
-    CardsAnimationManager* second = MakeShow(Type::YouWin);
-    second->OnEnd([&] { ++secondEnds; });
-    second->StartRoutine(second->StartAnimation());
+    StartShow(Type::YouWin, secondEnds);
     // The first show is now 8 s old and past its end; the second is only 7 s old and still
     // running.
     Seconds(7);
@@ -117,23 +131,14 @@
     CardsAnimationManager* show = MakeShow(Type::YouWin);
     engine::SceneObject* hidden = show->cards[1]->Object();
     hidden->SetActive(false);
-    show->StartRoutine(show->StartAnimation());
-    scene.Step(1.f / 60);
+    Start(show);
+    Frame();
     EXPECT_EQ(hidden->WorldPosition().x, 100);  // never moved towards the centre
     EXPECT_NE(show->cards[0]->Object()->LocalScale().x, 1);  // the active one is flying in
 }
 
 TEST_F(CelebrationTest, ClosingThePopUpStopsTheShootingAndTheNextWinStartsFromTheFirstLauncher) {
-    std::vector<engine::ParticleSystem*> rockets;
-    for (int i = 0; i < 3; ++i) {
-        engine::SceneObject* o = scene.CreateObject("Rocket");
-        auto* effect = o->AddComponent<engine::ParticleSystem>();
-        // A looping effect does not run out by itself, so silence later can only come from
-        // StopShooting.
-        effect->settings.emissionRate = 10, effect->settings.loop = true;
-        o->AddComponent<Rocket>()->rocketMain = effect;
-        rockets.push_back(effect);
-    }
+    std::vector<engine::ParticleSystem*> rockets{MakeRocket(), MakeRocket(), MakeRocket()};
     Rocket::StartShooting();
     EXPECT_TRUE(rockets[0]->IsPlaying());
     Seconds(0.55f);
